The tests for Vec leave several of its helpers unchecked, and one existing check is weaker than it looks. The operands used for cross and hadamard give the same result under plain addition, so a mix-up with add would pass. The opening comment also lists no coverage of reading and writing single components, set, xy, clone, the helpers that return the caller's own record, or formatFloat used directly. Please cover these, along with sum, so that a slip in arithmetic, record sharing or number text fails a test. The helpers' behaviour must stay as it is.

I start with the arithmetic checks, because there the present expectation is misleading rather than merely absent. Both cross and hadamard are tested with {1, 2} and {3, 4}, and the expected result is {4, 6}. In morv/geom/Vec.h, cross returns {a.x * b.y, a.y * b.x}, which gives 1 * 4 and 2 * 3. Adding the same two vectors gives 1 + 3 and 2 + 4, which is also {4, 6}. If cross were ever changed to add its arguments, both checks would still pass.

Better operands solve this. With {2, 3} and {5, 7}, cross gives 2 * 7 and 3 * 5, so {14, 15}, while the sum is {7, 10} and the ordinary component-wise product would be {10, 21}. The three results differ in both components, so one comparison is enough to tell them apart. The ordinary product matters because the header says that hadamard is kept identical to cross on purpose, since callers depend on that result. Someone who reads the name hadamard could easily "correct" it to {10, 21}, and the test should object.

I also want the reversed order of arguments. Calling cross with {5, 7} first gives 5 * 3 and 7 * 2, so {15, 14}, which is the mirror of the first result. This shows which component is paired with which. I keep the existing {1, 2} and {3, 4} checks, because they are correct and cost nothing. Since sum delegates to add, checking it on the new operands covers that forwarding and also puts the contrasting {7, 10} next to the products.

The second gap shows in the file's opening comment, which names the m-suffixed forms and setv but not set. The header describes set as one of the operations that change and return their first argument, so it belongs beside setv. There, a has just been made equal to b, which is {10, 20}. Calling set with -7 and 0.25 must return the address of a and leave a as {-7, 0.25}. The two values differ from each other and from what a held before, so swapped arguments or a missing assignment would be noticed.

The component helpers need a test of their own, because their contract is narrower. get_x and get_y read one component, while set_x and set_y write one component and return the assigned value. A setter that wrote the wrong field could still return the right number, so I compare the whole record after each write. Starting from {3, 4}, setting x to 8 must give {8, 4}, and then setting y to -1.5 must give {8, -1.5}. The returned values are compared with EXPECT_DOUBLE_EQ, as the file already does for other plain doubles.

Next is the difference between sharing a record and copying it. _new and of take a reference and return the same reference, whereas clone returns a new Vec. Comparing components cannot show this difference, since a copy and its source are equal at first. I therefore compare addresses for the two reference helpers. For clone I write 9 into the x of the copy and check that the source is still {1, 2} while the copy is {9, 2}. The same test can hold xy, which also builds a new record, and its default arguments: no argument gives {0, 0}, and a single 5 gives {5, 0}.

For number text, the present checks go through toString, which wraps two numbers in parentheses. formatFloat is declared on its own with a clear promise, namely the shortest text that reads back as the same number, and with three examples: "1", "0.5" and "-3e-07". I pin those three examples exactly. For values with long expansions I prefer to parse the text again with std::stod and compare the result with the input, because that is the promise itself and does not require me to copy long digit strings into the test.

The round-trip values should be ones that a formatter with too little precision would lose. 0.1 + 0.2 is a good choice, because the double it produces is not the one nearest to 0.3, so text such as "0.3" would read back as a different number. One third needs many digits, -2.5e-10 has a negative exponent, and the largest finite double sits at the edge of the range, where rounding the text upwards could make std::stod throw. I leave NaN out of this loop, because it never compares equal to itself and toString already covers its name.

Little else has to change. std::stod calls for the <string> header, and formatFloat needs a using declaration next to the one for Vec. The opening comment must mention set, component access, copies against references and formatFloat, otherwise it would describe less than the tests do. All of the new expectations follow from the inline definitions or the documented contracts, so they should hold for the helpers as they stand.

@@ -1,7 +1,7 @@
 /*
- * Tests Vec's static helpers. It covers arithmetic that returns new values, the m-suffixed forms
- * and setv that change and return their first argument, normalize, building from a vector of
- * doubles, and text output.
+ * Tests Vec's static helpers and formatFloat. It covers arithmetic that returns new values, the
+ * m-suffixed forms, set and setv that change and return their first argument, component access,
+ * copies versus references, normalize, building from a vector of doubles, and text output.
  */
 #include "morv/geom/Vec.h"
 
@@ -9,10 +9,12 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace {
 
+using morv::geom::formatFloat;
 using morv::geom::Vec;
 
 // diff subtracts the first vector from the second and sub does the reverse; equal compares
@@ -22,6 +24,12 @@
     EXPECT_TRUE(Vec::equal(Vec::sub({1, 1}, {4, 5}), {-3, -4}));
     EXPECT_TRUE(Vec::equal(Vec::cross({1, 2}, {3, 4}), {4, 6}));
     EXPECT_TRUE(Vec::equal(Vec::hadamard({1, 2}, {3, 4}), {4, 6}));
+    // {1, 2} and {3, 4} also add up to {4, 6}. These operands tell the operations apart: the sum is
+    // {7, 10}, and the plain component-wise product would be {10, 21}.
+    EXPECT_TRUE(Vec::equal(Vec::sum({2, 3}, {5, 7}), {7, 10}));
+    EXPECT_TRUE(Vec::equal(Vec::cross({2, 3}, {5, 7}), {14, 15}));
+    EXPECT_TRUE(Vec::equal(Vec::cross({5, 7}, {2, 3}), {15, 14}));
+    EXPECT_TRUE(Vec::equal(Vec::hadamard({2, 3}, {5, 7}), {14, 15}));
     EXPECT_TRUE(Vec::equal(Vec::mults({1, -2}, 3), {3, -6}));
     EXPECT_DOUBLE_EQ(Vec::length({3, 4}), 5);
     EXPECT_DOUBLE_EQ(Vec::length2({3, 4}), 25);
@@ -46,6 +54,34 @@
     EXPECT_TRUE(Vec::equal(sum, {11, 22}));
     EXPECT_EQ(&Vec::setv(a, b), &a);
     EXPECT_TRUE(Vec::equal(a, b));
+    EXPECT_EQ(&Vec::set(a, -7, 0.25), &a);
+    EXPECT_TRUE(Vec::equal(a, {-7, 0.25}));
+}
+
+// The getters read one component; the setters write only their own and return the value written.
+TEST(Vec, ComponentAccessTouchesOneComponent) {
+    Vec v{3, 4};
+    EXPECT_DOUBLE_EQ(Vec::get_x(v), 3);
+    EXPECT_DOUBLE_EQ(Vec::get_y(v), 4);
+    EXPECT_DOUBLE_EQ(Vec::set_x(v, 8), 8);
+    EXPECT_TRUE(Vec::equal(v, {8, 4}));
+    EXPECT_DOUBLE_EQ(Vec::set_y(v, -1.5), -1.5);
+    EXPECT_TRUE(Vec::equal(v, {8, -1.5}));
+}
+
+// _new and of return the caller's own record. clone returns a separate one, so writing to the copy
+// leaves the source alone. xy builds a new record, with 0 for each argument left out.
+TEST(Vec, OfSharesTheRecordAndCloneCopiesIt) {
+    Vec v{1, 2};
+    EXPECT_EQ(&Vec::_new(v), &v);
+    EXPECT_EQ(&Vec::of(v), &v);
+    Vec copy = Vec::clone(v);
+    Vec::set_x(copy, 9);
+    EXPECT_TRUE(Vec::equal(v, {1, 2}));
+    EXPECT_TRUE(Vec::equal(copy, {9, 2}));
+    EXPECT_TRUE(Vec::equal(Vec::xy(), {0, 0}));
+    EXPECT_TRUE(Vec::equal(Vec::xy(5), {5, 0}));
+    EXPECT_TRUE(Vec::equal(Vec::xy(5, 6), {5, 6}));
 }
 
 // normalize scales to the requested length and keeps the direction's sign; a vector whose squared
@@ -84,4 +120,15 @@
               "(NaN, -Infinity)");
 }
 
+// The text is short where it can be, but keeps every digit needed to read back the same double:
+// 0.1 + 0.2 is not the double nearest to 0.3, so "0.3" would be wrong for it.
+TEST(Vec, FormatFloatReadsBackAsTheSameNumber) {
+    EXPECT_EQ(formatFloat(1), "1");
+    EXPECT_EQ(formatFloat(0.5), "0.5");
+    EXPECT_EQ(formatFloat(-3e-7), "-3e-07");
+    for (double value : {0.1 + 0.2, 1.0 / 3, -2.5e-10, std::numeric_limits<double>::max()}) {
+        EXPECT_EQ(std::stod(formatFloat(value)), value);
+    }
+}
+
 } // namespace
